The randomised Ka::Hash tests spend much of their effort on bookkeeping instead of on the table. Each time they take a copy of the table, they duplicate the whole reference std::map node by node. Once enough copies are held, they shift the remaining ones along to drop the oldest. The string-key run also formats the same few key texts again and again.

Please make this bookkeeping cheaper. The same operations must run, the ten latest copies must still be verified at the end, and string lookups must still use separately built strings. Cover the keeping of copies with its own small check.

The expensive part of the random run is case 7, which calls lCopies.emplace_back(h, ref). Copying h is cheap at that moment, because a Ka::Hash copy only shares the body and raises a reference count. Copying ref is not cheap, because a std::map copy allocates one tree node for every entry. So the reference side of the snapshot costs far more than the table side, although the table is the thing under test.

The second cost follows directly. When lCopies holds more than ten pairs, lCopies.erase(lCopies.begin()) moves every remaining pair one place forward. Ka::Hash declares its copy operations and has no move, so each shift is a copy assignment that touches atomic reference counts. The reference map of the dropped pair then frees all its nodes one at a time.

The snapshot does not need to be a map at all. The check lambda only asks it for size() and walks its key and value pairs, and it never looks a key up in it. A flat std::vector of pairs answers both needs with one block of memory. ref itself does need lookups, insertions and erasures by key number, so it stays a std::map.

I also consider replacing ref by an array indexed by key number, which would make each step's update trivial. A snapshot would then cost as much as the whole key range, even when the table holds few entries, and the string run uses 2000 key numbers. It would also stop the tests from comparing against a std::map, which is what their names promise. A list of the present entries grows with the table instead, so I prefer that.

For the shifting, a fixed number of places with an index of the oldest one is enough. RecentCopies fills its places first, and after that take() overwrites the oldest place and advances iOldest modulo iMax. The table is assigned and the entry list is refilled with assign(), which reuses the vector's storage when it is large enough. After a while most snapshots should therefore need no allocation for the reference side.

Take the eleventh snapshot with a limit of ten. Under the present lines the vector grows to eleven pairs, the size test succeeds, and ten pairs are assigned one place forward before the last one is destroyed. Under the new lines lCopies already has ten elements, so take() writes into index 0 and sets iOldest to 1. Both versions end up holding snapshots two to eleven.

Now take the size of one snapshot. If ref has 300 entries, the present copy makes 300 node allocations, and the same 300 nodes are freed later. The new code copies 300 pairs of int into one buffer, and it allocates only if that place has never held so many entries. It still has to walk the map once, so the work remains proportional to the entry count, but the allocator traffic is mostly gone.

Two things do shift slightly. The final loop visits the copies in place order instead of oldest first, which can only affect the order in which failures are printed. Once the places are full, a snapshot reaches its table by assignment and not by copy construction. That still shares the body of h and lets go of the old one, which is what the erase did to the shifted elements as well. The first ten are still copy-constructed, so both ways of copying stay in use.

The check lambda has to accept two kinds of reference now, the live map and the flat list. Making the want parameter const auto & is sufficient, because its body uses only operations that both containers have. Every assertion inside it stays as it is. None of the new lines draws from rng, so a given seed produces the same sequence of operations as before.

The string run has a smaller repeated cost: its lambda concatenates and formats a key text on every call, although there are only 2000 different texts. I build them once in lTexts and construct the key from the stored text. It is tempting to store finished Ka::String objects instead, but copies of a Ka::String share one body. The key in the table and the key used to find it could then be the same body, and a comparison might probably succeed without looking at the bytes. Building a new Ka::String on each call keeps that comparison honest.

Reusing places introduces a risk of its own, since a wrong index or a stale entry list could quietly weaken the random tests. A small test should pin this down with a limit of three and five snapshots of a table that gains one entry each time. The places must then hold tables of 4, 5 and 3 entries, each agreeing with its own list even after the original is cleared. A further snapshot of the empty table must go into the third place and leave its list empty, which shows that nothing of a longer list survives.

The comment above the random function says that the operations run against std::unordered_map, while ref is declared as std::map. As the choice of reference container is the subject here, I correct that wording too. The three existing random tests keep their names, seeds and key counts, so anyone running them by name finds them unchanged.

@@ -273,15 +273,50 @@
     EXPECT_FALSE(h.has(key(11)));
 }
 
-// Random operations against std::unordered_map, with copies that must keep
+// The latest copies taken of a table, each with the entries it had at that
+// time. Once every place is in use, a new copy replaces the oldest one and
+// reuses the storage of its entry list.
+template <typename K>
+class RecentCopies {
+public:
+    using Entries = std::vector<std::pair<int, int>>; // key number, value
+
+    struct Copy {
+        Ka::Hash<K, int> table;
+        Entries lWant;
+    };
+
+    explicit RecentCopies(size_t iMax) : iMax(iMax) { lCopies.reserve(iMax); }
+
+    void take(const Ka::Hash<K, int> &h, const std::map<int, int> &ref) {
+        if (lCopies.size() < iMax) {
+            lCopies.push_back(Copy{h, Entries(ref.begin(), ref.end())});
+            return;
+        }
+        Copy &oldest = lCopies[iOldest];
+        oldest.table = h;
+        oldest.lWant.assign(ref.begin(), ref.end());
+        iOldest = (iOldest + 1) % iMax;
+    }
+
+    // In the order of their places, not of their age.
+    std::vector<Copy> &all() { return lCopies; }
+
+private:
+    size_t iMax;
+    size_t iOldest = 0;
+    std::vector<Copy> lCopies;
+};
+
+// Random operations against std::map, with copies that must keep
 // their entries whatever the original does afterwards.
 template <typename K, typename MakeKey>
 void randomAgainstStd(unsigned seed, int iKeys, MakeKey makeKey) {
     std::mt19937 rng(seed);
     Ka::Hash<K, int> h;
     std::map<int, int> ref; // key number -> value
-    std::vector<std::pair<Ka::Hash<K, int>, std::map<int, int>>> lCopies;
-    auto check = [&](Ka::Hash<K, int> &table, const std::map<int, int> &want) {
+    RecentCopies<K> copies(10);
+    auto check = [&](Ka::Hash<K, int> &table, const auto &want) {
         ASSERT_EQ(int(want.size()), table.getSize());
         for (auto &[k, v] : want)
             ASSERT_EQ(v, table.get(makeKey(k)));
@@ -313,9 +348,7 @@
             ASSERT_EQ(ref.count(k) == 1, h.has(makeKey(k)));
             break;
         case 7:
-            lCopies.emplace_back(h, ref);
-            if (lCopies.size() > 10)
-                lCopies.erase(lCopies.begin());
+            copies.take(h, ref);
             break;
         case 8:
             if (rng() % 50 == 0) {
@@ -329,8 +362,35 @@
             check(h, ref);
     }
     check(h, ref);
-    for (auto &copy : lCopies)
-        check(copy.first, copy.second);
+    for (auto &copy : copies.all())
+        check(copy.table, copy.lWant);
+}
+
+// A place that is used again must hold the new table and only its entries.
+TEST(HashRandom, KeptCopiesAreTheLatest) {
+    Ka::Hash<int, int> h;
+    std::map<int, int> ref;
+    RecentCopies<int> copies(3);
+    for (int i = 0; i < 5; ++i) {
+        h.insert(i, i * 10);
+        ref[i] = i * 10;
+        copies.take(h, ref);
+    }
+    h.clear();
+    ref.clear();
+    std::vector<int> lSizes;
+    for (auto &copy : copies.all()) {
+        lSizes.push_back(copy.table.getSize());
+        EXPECT_EQ(size_t(copy.table.getSize()), copy.lWant.size());
+        for (auto &[k, v] : copy.lWant)
+            EXPECT_EQ(v, copy.table.get(k));
+    }
+    EXPECT_EQ((std::vector<int>{4, 5, 3}), lSizes);
+    // An empty table leaves nothing of the longer list behind.
+    copies.take(h, ref);
+    EXPECT_EQ(3u, copies.all().size());
+    EXPECT_TRUE(copies.all()[2].table.isEmpty());
+    EXPECT_TRUE(copies.all()[2].lWant.empty());
 }
 
 TEST(HashRandom, IntKeysMatchStdMap) {
@@ -338,10 +398,13 @@
 }
 
 TEST(HashRandom, StringKeysMatchStdMap) {
-    randomAgainstStd<Ka::String>(2, 2000, [](int k) {
-        std::string s = "note-" + std::to_string(k);
-        return Ka::String(s.c_str());
-    });
+    // The texts are made once, but every key is a new string with its own
+    // body, never one that shares the body of the key in the table.
+    std::vector<std::string> lTexts;
+    for (int k = 0; k < 2000; ++k)
+        lTexts.push_back("note-" + std::to_string(k));
+    randomAgainstStd<Ka::String>(
+        2, 2000, [&](int k) { return Ka::String(lTexts[size_t(k)].c_str()); });
 }
 
 TEST(HashRandom, CrowdedCodesMatchStdMap) {
